`ServiceConfig::userKey` returns the wrong key when the stored user URL and `webBaseUrl` name the same place but write the scheme, host and port differently. If one of them spells out the default port and the other omits it, the key either loses its first characters or keeps part of the address in front. The key should come back whole whenever scheme, host and effective port agree and the base path matches. This matters because the key identifies the user. URLs that belong to a different base must keep giving the result they give now.

`userKey` has two ways to get a key out of a stored URL. If `userUrl` starts with the exact text of `webBaseUrl`, it returns what follows. Otherwise it assumes that the URL was stored for another base and drops as many user-perceived characters as `webBaseUrl` has. The second way is only right when the two bases happen to have the same length.

The cause is that the first test compares text, while a URL has several spellings for one address. The check in `isBaseUrl` looks at validity, host, trailing slash, query, fragment and user information, but not at how the port is written. A base with an explicit default port therefore gets past that condition just like one without it. Two spellings of one base then fail `startsWith` and fall into the branch meant for a different base, where their lengths disagree.

Take `webBaseUrl` as `http://localhost:80/` and a stored URL of `http://localhost/ab0123456789abcdef`. The base has 20 characters, but the stored URL's own base has only 17. The present code drops 20 characters and returns `123456789abcdef`, so the leading `ab0` is gone. With the new code the origins compare equal, the path `/` matches, and the result is `ab0123456789abcdef`.

The opposite arrangement fails the other way. With `webBaseUrl` as `http://localhost/` and a stored URL of `http://localhost:80/ab0123456789abcdef`, the present code drops 17 characters and returns `80/ab0123456789abcdef`. The new code again returns the 18-character key alone. Neither wrong result raises an error, so a caller simply receives a key that the service probably does not know.

I could normalise `webBaseUrl` when it is read, but that would only settle one side: the stored URL can carry the explicit port too. It would also change the base text that other code probably uses to build addresses. Comparing at the moment the key is extracted covers both directions and leaves both the configured and the stored text as they are.

I also don't want to parse the whole stored URL and rebuild the key from its path, because the key is currently the raw text after the base, and `QUrl` could decode or re-encode some of it. Instead I split each text at the first slash after `://`. Only the part before that slash goes through `QUrl`; the part after it stays raw. The base's path must be a literal prefix of the stored URL's remaining text, and whatever follows that prefix is the key. Differently encoded paths are not treated as equal, which keeps the comparison limited to scheme, host and port.

For the port I ask `QUrl::port` with the scheme's default, 443 for https and 80 for http. Schemes must still match, so an http URL and an https URL remain different bases even with the same host. Hosts are compared as `QUrl` returns them, so a difference in letter case does not matter. That case already worked by accident, because changing the case does not change the length.

The part before the slash has to be a plain address before I trust the comparison. Something like `http://localhost?x/abc` has a query before its first slash, so the text in front of that slash is more than an origin. The same goes for user information. `isBaseUrl` already rejects these forms, so I move those conditions into a small shared predicate, `isPlainAddress`, and use it in both places. The trailing-slash test stays in `isBaseUrl`, because an origin without its path has no such slash. The set of accepted base URLs does not change, since the same conditions are still all required.

The order in `userKey` matters. The exact prefix test stays first, so every URL that matches today gives the same key without any parsing. The new comparison comes second, and the character-count rule stays last. A different host, a different port, a different path or a text without `://` makes the new comparison yield nothing, and the old rule then applies unchanged. An empty `webBaseUrl` is also unaffected, because every text starts with the empty text. The description at the top of the source should mention the wider match too, since the exact text is no longer the only form recognised.

A test should pin both `localhost` examples, plus the https pair with and without `:443`. It should include a base with a longer path, so that the path is stripped along with the origin. It should also check a stored URL that contains only the equivalent base, which must give an empty key. On the other side, it should keep a URL with a different host and one with a non-default port, and expect exactly the cut by character count that they get now. These last cases guard against the new comparison becoming too generous.

@@ -5,7 +5,8 @@
  * configuration and errors, prints every message to the console, and registers the three secret
  * values with the console mask. setServiceConfigForTesting resets that State and, when given a
  * configuration, marks it as coming from tests, so the settings are ignored until it is called
- * again with nullopt.
+ * again with nullopt. ServiceConfig::userKey() also recognises the web base when the stored URL
+ * spells its scheme, host and port differently, for instance with the default port written out.
  */
 #include "ServiceConfig.h"
 
@@ -38,6 +39,13 @@
     return expression.match(text).hasMatch();
 }
 
+// A valid URL with a host and nothing besides its scheme, port and path.
+bool isPlainAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+           url.userInfo().isEmpty();
+}
+
 bool isLoopbackHost(const QString &host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
@@ -47,12 +55,52 @@
 bool isBaseUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !text.endsWith(QLatin1Char('/')) || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
+    if (!text.endsWith(QLatin1Char('/')) || !isPlainAddress(url))
         return false;
     if (url.scheme() == QLatin1String("https"))
         return true;
     return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
+}
+
+// The port in use: the one written in the URL, else the default one of http or https.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// Both texts stop before the path, so nothing that follows it can make them invalid.
+bool sameOrigin(const QString &first, const QString &second)
+{
+    const QUrl a(first, QUrl::StrictMode);
+    const QUrl b(second, QUrl::StrictMode);
+    return isPlainAddress(a) && isPlainAddress(b) && a.scheme() == b.scheme() && a.host() == b.host() &&
+           effectivePort(a) == effectivePort(b);
+}
+
+// Position of the "/" that begins the path, -1 when there is none.
+qsizetype pathStart(const QString &url)
+{
+    const qsizetype separator = url.indexOf(QLatin1String("://"));
+    return separator < 0 ? -1 : url.indexOf(QLatin1Char('/'), separator + 3);
+}
+
+// What follows base in url, even when the two spell the same scheme, host and port differently;
+// absent when url lies elsewhere. The paths are compared as written.
+std::optional<QString> textAfterBase(const QString &url, const QString &base)
+{
+    const qsizetype urlPath = pathStart(url);
+    const qsizetype basePath = pathStart(base);
+    if (urlPath < 0 || basePath < 0 || !sameOrigin(url.left(urlPath), base.left(basePath)))
+        return std::nullopt;
+    const QString path = base.mid(basePath);
+    const QString rest = url.mid(urlPath);
+    if (!rest.startsWith(path))
+        return std::nullopt;
+    return rest.mid(path.size());
 }
 
 // notRead makes the next serviceConfig() load the settings; testing makes it skip them entirely.
@@ -136,6 +184,9 @@
 {
     if (userUrl.startsWith(webBaseUrl))
         return userUrl.mid(webBaseUrl.size());
+    // The same base can be longer or shorter in the stored URL, so its own spelling is what is cut.
+    if (const std::optional<QString> key = textAfterBase(userUrl, webBaseUrl))
+        return *key;
     // A URL stored for another base still loses as many user-perceived characters as the base has.
     return graphemeMid(userUrl, graphemeCount(webBaseUrl));
 }
